The record tests never call d4readRecords, although the engine promises that it returns whole records with the deletion flag first, stops at the last record the table holds, and leaves the current record alone. If it broke one of those promises, these tests would still pass. Please cover it for a run inside the table, a run that asks for too much, a run starting just past the end, and an empty table. Also cover deleted and recalled records, packed tables, and exclusive mode before the flush. Existing checks must stay as they are.

The record tests reach a table's contents in two ways. They either move to a record with d4go and look at the buffer, or they read the raw file with readBytes and index into it. The engine has a third way, d4readRecords, and none of these tests calls it. Its contract in the public header is precise: up to count whole records from record first on, d4recWidth bytes each, the deletion flag first, cut to the records the table holds, with the current record unmoved.

That contract matters because the callers of such a function work on raw bytes. The index interface describes a filter that collects record numbers first and then reads the records in large blocks through d4readRecords. If a run came back one record too long, or shifted by a byte, such a caller would probably treat wrong bytes as a record, and no return code would tell it so.

The places where this can go wrong are the ones this file already sets up. A deletion writes an asterisk into one byte, a pack moves records and shortens the table, and exclusive mode holds back the count in the header. So I want the new checks in those tests as well as in tests of their own, because the table states are already built there.

First I need a convenient way to compare. I add readRun to the fixture. It sizes a buffer from d4recWidth, calls d4readRecords once, expects a result between 0 and the requested count, and returns each record as a string of the full width. The loop is bounded by both got and n, so a count that is too large fails the expectation without making the helper read past its own buffer.

I also need the expected bytes. For records made by fill, filledRow builds the whole record: a blank deletion byte, the name padded up to byte 22, "note" padded up to byte 102, then the hour digits and "30", which makes 106 bytes. For records where only NAME is set, nameOnlyRow pads a blank and the name to 106. Comparing whole strings catches a shifted field or a missing deletion byte, which a check on NAME alone could miss.

An alternative is to compare each run with the matching slice of readBytes. That works in shared mode, but it ties the expectation to the file on disk. In exclusive mode the header count is deliberately behind before the flush, so the file is the wrong reference at that moment. Expected strings built from the input work in both modes, and a failure then shows the wrong record as readable text.

Another alternative is to loop with d4go and compare d4record with the run. That would use one read path to judge another, and every d4go moves the current record. The promise that the current record stays put would then be hard to observe. I prefer expectations that do not depend on any other read.

The first new test pins the cut at the end. With five filled records, readRun(2, 3) must give records 2, 3 and 4. readRun(4, 10) must give only records 4 and 5, and readRun(6, 1) must give nothing. Today no check notices if the second call returns 10 or the third returns a record made of whatever follows the data. On the empty table, readRun(1, 4) must also be empty. Starting past the end is an ordinary result of zero records under the contract, so I also check that error4code is still 0 afterwards.

The second test reads a table of ten records in runs of four, the way a block reader would. The run sizes must be 4, 4 and 2, and the run starting at record 13 must be empty, which ends the loop. Collecting the rows and comparing them with filledRow for 1 to 10 shows that no record is lost or doubled at the seam between two runs. Record 10 is a useful value here because its name is one character longer and its hour digits are "10".

The third test is about the current record. I go to record 2, read records 3 and 4, and expect d4recNo to be 2, the buffer to hold record 2, and the changed flag to be 0. A skip of one must then land on record 3, which would fail if the read had moved the position behind the scenes. I repeat the idea from end of file with four records: the record number stays 5, d4eof stays 1, and a skip of -1 comes back to record 4.

In the deletion test, the present check reads the byte at 161 + 106 and expects an asterisk after the flush. Right after it I read both records in one run. The first must equal filledRow(1) unchanged, and the second must be an asterisk followed by the rest of filledRow(2). After the recall and its flush, a run of one from record 2 must equal filledRow(2) again. This pins that the run carries the flag and does not leave deleted records out.

The pack tests need the same care. With every record deleted, the file is down to 162 bytes and byte 161 is 0x1A, so a run of three from record 1 must be empty. In the mixed pack, 667 of 1000 records remain. One request for 1000 must give 667 rows in packed order, each with a blank deletion byte and the right name. The loop before it ends on record 667, so I also expect the current record to be 667 after the run.

Exclusive mode is the case I find most valuable. At that point the test has gone to record 300 and found "x298", before the d4flush that follows. A run of 600 from record 1 must return 501 rows: the one from fill, then x0 to x499. If the read trusted only what is already on disk, rows would be missing or stale. I place the check before the flush on purpose, because after it the buffered and the written records are the same. I expect record 300 to stay current.

I keep two limits. I only read runs after changes were flushed or appended, because the header says nothing about a changed current record that is still waiting to be written, and a test should not invent a rule. I also leave the engine itself alone, since its contract is clear and only the checks are missing. What these tests expect follows from that contract and from values the existing checks establish. I still have to run them against the engine to confirm that it keeps its word in each state.

@@ -1,4 +1,5 @@
-// Record access: assign and read, go, skip, append, delete, pack, flush and close.
+// Record access: assign and read, go, skip, runs of records, append, delete, pack, flush and
+// close.
 #include <gtest/gtest.h>
 
 #include "engine/src/data4impl.h"
@@ -27,6 +28,34 @@
             ASSERT_EQ(appendRow(d, {"name" + std::to_string(i), "note",
                                     "1" + std::to_string(i % 10), "30"}),
                       0);
+    }
+    // The whole record that fill writes as record i: the blank deletion byte, then NAME, NOTES,
+    // HH and MM at their full widths.
+    static std::string filledRow(int i) {
+        std::string row = " name" + std::to_string(i);
+        row.resize(1 + 21, ' ');
+        row += "note";
+        row.resize(1 + 21 + 80, ' ');
+        return row + "1" + std::to_string(i % 10) + "30";
+    }
+    // The whole record of a row that sets NAME alone.
+    static std::string nameOnlyRow(const std::string& name) {
+        std::string row = " " + name;
+        row.resize(106, ' ');
+        return row;
+    }
+    // Asks d4readRecords for n records from record first on and returns those it read, one
+    // string of the full record width each.
+    std::vector<std::string> readRun(long first, long n) {
+        const size_t width = static_cast<size_t>(d4recWidth(d));
+        std::vector<char> raw(static_cast<size_t>(n) * width);
+        const long got = d4readRecords(d, first, n, raw.data());
+        EXPECT_GE(got, 0);
+        EXPECT_LE(got, n);
+        std::vector<std::string> rows;
+        for (long i = 0; i < got && i < n; ++i)
+            rows.emplace_back(raw.data() + static_cast<size_t>(i) * width, width);
+        return rows;
     }
     Vask4 c;
     ScratchDir dir;
@@ -149,6 +178,62 @@
     EXPECT_EQ(d4skip(d, 1), e4info);
 }
 
+TEST_F(DataRecord, ReadRecordsStopsAtTheLastRecord) {
+    EXPECT_EQ(d4recWidth(d), 106);
+    EXPECT_TRUE(readRun(1, 4).empty()) << "empty table";
+    fill(5);
+    // A run inside the table gives exactly the records asked for.
+    std::vector<std::string> rows = readRun(2, 3);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], filledRow(2));
+    EXPECT_EQ(rows[1], filledRow(3));
+    EXPECT_EQ(rows[2], filledRow(4));
+    // Ten records from record 4 on are cut to the two that exist.
+    rows = readRun(4, 10);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], filledRow(4));
+    EXPECT_EQ(rows[1], filledRow(5));
+    // Starting just past the last record is no error, there is only nothing to read.
+    EXPECT_TRUE(readRun(6, 1).empty());
+    EXPECT_EQ(error4code(&c), 0);
+}
+
+TEST_F(DataRecord, ReadRecordsInRunsCoversTheTable) {
+    fill(10);
+    // Runs of four over ten records: 4, 4 and 2, then an empty run that ends the loop.
+    std::vector<std::string> all;
+    std::vector<size_t> sizes;
+    for (long first = 1; first <= 13; first += 4) {
+        std::vector<std::string> rows = readRun(first, 4);
+        if (rows.empty()) break;
+        sizes.push_back(rows.size());
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t>{4, 4, 2}));
+    // No record is lost or doubled where one run ends and the next begins.
+    ASSERT_EQ(all.size(), 10u);
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(all[static_cast<size_t>(i) - 1], filledRow(i));
+}
+
+TEST_F(DataRecord, ReadRecordsLeavesTheCurrentRecord) {
+    fill(4);
+    ASSERT_EQ(d4go(d, 2), 0);
+    ASSERT_EQ(readRun(3, 2).size(), 2u);
+    EXPECT_EQ(d4recNo(d), 2);
+    EXPECT_EQ(std::string(d4record(d), 106), filledRow(2)) << "buffer untouched";
+    EXPECT_EQ(d4changed(d, -1), 0);
+    // The next skip starts from record 2, not from the end of the run.
+    EXPECT_EQ(d4skip(d, 1), 0);
+    EXPECT_EQ(d4recNo(d), 3);
+    // The same holds at end of file, which is record 5 here.
+    ASSERT_EQ(d4goEof(d), r4eof);
+    ASSERT_EQ(readRun(1, 4).size(), 4u);
+    EXPECT_EQ(d4recNo(d), 5);
+    EXPECT_EQ(d4eof(d), 1);
+    EXPECT_EQ(d4skip(d, -1), 0);
+    EXPECT_EQ(d4recNo(d), 4);
+}
+
 TEST_F(DataRecord, ChangesAreWrittenWhenMovingOn) {
     fill(2);
     ASSERT_EQ(d4go(d, 1), 0);
@@ -179,6 +264,11 @@
     ASSERT_EQ(d4flush(d), 0);
     // Record 2's deletion byte is at 161 + 106 = 267.
     EXPECT_EQ(readBytes(path())[161 + 106], '*');
+    // A run of records keeps the deleted one and carries its flag in the first byte.
+    std::vector<std::string> rows = readRun(1, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], filledRow(1));
+    EXPECT_EQ(rows[1], "*" + filledRow(2).substr(1));
     ASSERT_EQ(d4go(d, 2), 0);
     EXPECT_EQ(d4deleted(d), 1);
     ASSERT_EQ(d4delete(d), 0);
@@ -188,6 +278,9 @@
     EXPECT_EQ(d4deleted(d), 0);
     ASSERT_EQ(d4flush(d), 0);
     EXPECT_EQ(readBytes(path())[161 + 106], ' ');
+    rows = readRun(2, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], filledRow(2));
 }
 
 TEST_F(DataRecord, PackAllDeleted) {
@@ -208,6 +301,8 @@
     ASSERT_EQ(b.size(), 162u);
     EXPECT_EQ(le32(b, 4), 0u);
     EXPECT_EQ(b[161], 0x1A);
+    // A run over the old record numbers finds nothing any more.
+    EXPECT_TRUE(readRun(1, 3).empty());
 }
 
 TEST_F(DataRecord, PackMixedKeepsOrderAcrossBuffers) {
@@ -232,6 +327,16 @@
                   ("r" + std::to_string(i)).append(21 - 1 - std::to_string(i).size(), ' '));
         ASSERT_EQ(d4deleted(d), 0);
     }
+    // One run over the old count gives the 667 kept records in the same order.
+    std::vector<std::string> rows = readRun(1, 1000);
+    ASSERT_EQ(rows.size(), 667u);
+    size_t at = 0;
+    for (int i = 1; i <= 1000; ++i) {
+        if (i % 3 == 0) continue;
+        ASSERT_EQ(rows[at], nameOnlyRow("r" + std::to_string(i)));
+        ++at;
+    }
+    EXPECT_EQ(d4recNo(d), 667) << "the run does not move the current record";
     d4close(d);
     d = nullptr;
     std::vector<unsigned char> b = readBytes(path());
@@ -253,6 +358,13 @@
     // Record 1 came from fill, so record 300 is the 299th append of the loop, i = 298.
     ASSERT_EQ(d4go(d, 300), 0) << "reads see the buffered records";
     EXPECT_EQ(fieldText(d, "NAME").substr(0, 4), "x298");
+    // A run sees them too, before the flush: the record from fill, then the 500 of the loop.
+    std::vector<std::string> rows = readRun(1, 600);
+    ASSERT_EQ(rows.size(), 501u);
+    EXPECT_EQ(rows[0], filledRow(1));
+    for (int i = 0; i < 500; ++i)
+        ASSERT_EQ(rows[static_cast<size_t>(i) + 1], nameOnlyRow("x" + std::to_string(i)));
+    EXPECT_EQ(d4recNo(d), 300);
     ASSERT_EQ(d4flush(d), 0);
     std::vector<unsigned char> b = readBytes(path());
     EXPECT_EQ(le32(b, 4), 501u);
